Delayed calls can leave bad entries in the engine's invoke queue. Freeing a behaviour stops its routines but does not withdraw its pending delayed calls. A delay below zero gives a due time in the past, so a repeating call can run in a burst while it catches up. A delay or repeat rate that is NaN is queued like any other.

Freeing a behaviour should withdraw its delayed calls too. A negative delay should count as zero. A request whose delay or rate is NaN should be refused with a logged error and leave nothing pending.

The destructor and `ScheduleInvoke` disagree about what a behaviour owes the engine. `ScheduleInvoke` files each delayed call under the behaviour's `id()`, just as routines are filed, but `~Behaviour` only calls `engine->routines().StopAll(id())`. Its comment says that owned routines must not outlive the behaviour, and the same holds for delayed calls. The closure that `Invoke` builds captures the behaviour's raw pointer, so it has no use once the behaviour is freed.

This is not a call into freed memory, because the queue's runner is meant to return false when the owner is gone, and the call is then dropped. That only happens when the call comes due, though. A call asked for with a delay of an hour, on an object freed a second later, probably occupies its slot for the rest of that hour. A game that creates and frees many such objects accumulates dead entries for no benefit.

The second weakness is the due time, which is `engine->time().time + seconds` with no look at `seconds`. Take `InvokeRepeating` with a delay of -3 and a rate of 1, asked for at time 10. The present sum gives 7, three seconds in the past. The queue runs a call at most once per frame and probably adds the rate to the old due time after each run, so the due times go 7, 8, 9, 10. The call then runs in several consecutive frames before it settles to once per second. With the delay clamped to zero the due time is 10, so the first run comes in the next frame and the following one is due at 11.

The third weakness is NaN, which a division of zero by zero in game code easily produces. Today a NaN delay makes the due time NaN, and that value goes to a queue ordered by due time. NaN compares false with everything, so the entry has no proper place there, and in the worst case it could disturb the order of other behaviours' calls. I have not confirmed how the timer queue reacts, but no reaction would be useful. A NaN rate is no better, since the due time of the second run would probably become NaN as well.

For NaN I refuse the request and log an error, in the manner of `StartCoroutine`, which also logs and names the game object when it cannot start a routine. Treating NaN as zero would run the call at once and hide the arithmetic mistake behind it. A negative delay is different: its meaning is clear enough, and a one-shot call with a negative delay already runs in the next frame. Clamping keeps that result and only removes the catch-up of repeating calls. A negative rate stays untouched, because `Invoke` passes -1 to mean that the call runs once.

The check and the clamp belong in `ScheduleInvoke`, because both `Invoke` and `InvokeRepeating` go through it, and it is where the relative delay becomes an absolute time. The sum moves to a small local function, so that the reason for the clamp stands beside the arithmetic. An infinite positive delay still passes: it is never due, but it compares properly and can be cancelled. A delay of negative infinity becomes zero through the same clamp, whereas today adding any finite rate to it would leave it at negative infinity.

For the destructor I considered refusing requests from a behaviour that is already marked destroyed. That would miss calls asked for before the mark, which are the common case. Withdrawing everything when the behaviour is freed covers both, including a call asked for in `OnDestroy`. The order matters a little: stopping a routine may destroy its locals, and such a destructor may still ask for a delayed call, so the delayed calls go after the routines. A null key already stands for every call of an owner, as `CancelInvoke()` uses it, so the queue needs nothing new.

Freeing a behaviour while the queue is running calls should be safe, because a callback may already call `CancelInvoke()` on itself or on another behaviour, and that takes the same path. Engine teardown also looks safe, since the engine declares `invokes_` before its scenes and therefore destroys it after them. Without a current engine the destructor still does nothing. Each free costs one extra cancel by owner, which is cheap because the queue is indexed by owner.

A test should ask for `InvokeRepeating` with a delay of -3 and a rate of 1, step short frames and expect one call in the first frame and no second call until a second has passed. It should also pass NaN as delay and then as rate, and expect an error line, no call and `IsInvoking` false. An ordinary delay of 2 at time 10 must still be due at 12. The clean-up on free is best pinned down where the queue's `size()` can be read, because a dropped call has no other visible effect.

@@ -1,11 +1,14 @@
 /*
  * Passes a behaviour's routine and delayed-call requests to the current engine, filed under the
- * behaviour's id. Without an engine these requests do nothing and queries answer false, zero or a
- * null handle. Enabling goes through the object lifecycle instead.
+ * behaviour's id, and withdraws both when the behaviour is freed. Without an engine these requests
+ * do nothing and queries answer false, zero or a null handle. Enabling goes through the object
+ * lifecycle instead.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,12 +22,28 @@
 
 ENGINE_REGISTER_TYPE(Behaviour, "Engine.Behaviour")
 
+namespace {
+
+// The absolute time at which a call asked for at `now` is due: 2 seconds asked for at time 10 is
+// due at 12. A delay below zero counts as none: a due time in the past would not run the call any
+// sooner, but a repeating call would run frame after frame until its due times reached the present.
+double InvokeDueTime(double now, float seconds) {
+  return now + std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
   // The lifecycle has already taken it off the frame lists (OnDisable runs before any free);
-  // routines it owns must not outlive it.
-  if (Engine* engine = Engine::Current()) engine->routines().StopAll(id());
+  // routines and delayed calls it owns must not outlive it.
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  engine->routines().StopAll(id());
+  // After the routines, because the locals of a routine being ended may still ask for a delayed
+  // call. Left alone, a call would keep its place in the queue until it came due.
+  engine->invokes_->Cancel(id(), nullptr);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -62,14 +81,22 @@
   return engine ? engine->routines().CountOf(id()) : 0;
 }
 
-// Turns the delay into an absolute due time: 2 seconds asked for at time 10 is due at 12. The
-// frame number goes along because a call may not run before the next frame.
+// Files the call under its absolute due time. The frame number goes along because a call may not
+// run before the next frame.
 void Behaviour::ScheduleInvoke(const InvokeKey& key, std::function<void()> call, float seconds,
                                float rate) {
   Engine* engine = Engine::Current();
   if (!engine) return;
-  engine->invokes_->Schedule(id(), key, std::move(call), engine->time().time + seconds, rate,
-                             engine->time().frameCount);
+  // The queue is ordered by due time, and NaN compares false with everything. A NaN rate would
+  // spoil the due time of the second run. A rate below zero is fine: it means once.
+  if (std::isnan(seconds) || std::isnan(rate)) {
+    Log::Error("Delayed call couldn't be scheduled on the game object '" + gameObject().name() +
+               "' because its delay or repeat rate is not a number.");
+    return;
+  }
+  const FrameTime& now = engine->time();
+  engine->invokes_->Schedule(id(), key, std::move(call), InvokeDueTime(now.time, seconds), rate,
+                             now.frameCount);
 }
 
 // With onlyKey false the queue gets a null key, which stands for every delayed call of this
